ippResize8uC3 is harder to follow than its job requires. It cuts the source rectangle to the picture with the same arithmetic written out separately for the horizontal and vertical directions. It also fills the per-column offset and weight tables inline, between the scratch allocation and the row setup. A fix to the clipping in one direction could easily miss the other, and the table layout is handled apart from the code that allocates it. Please have the clipping rule written once and the table filling moved out of the function body. Results and status codes must stay exactly as they are.

ippResize8uC3 clips the source rectangle with four int64_t values: left, top, right and bottom. Left and top are the same expression applied to srcRoi.x and srcRoi.y, and right and bottom are the same expression applied to x with width and y with height. The emptiness check and the casts to srcWidth and srcHeight then repeat the subtraction, so right - left and bottom - top each appear twice. Nothing is wrong with the arithmetic, but the rule for one direction is spread over several lines and copied for the other.

The second awkward part is the loop over dstWidth that fills scratch.m_pOffsets and scratch.m_pWeights. It knows that an offset is the tap index times 3, that each column owns kColumnWeights weights, that the pair is repeated for three channels and that elements 6 and 7 are zero. That is knowledge about the layout of the tables, and ResizeScratch is the class that holds them. With the loop inline, a reader of the resize has to get through those details before reaching the row setup.

For the clipping I want a small Span with a start and an extent, and one function, ClipToPicture, that produces it for one direction. The caller asks once for each direction, tests the two extents and keeps the starts for the origin pointer. I could instead compute a whole clipped IppiRect in one helper, but its fields are 32-bit and the helper would still contain the rule twice. Working per direction also matches ClippedExtent, which already takes one direction at a time.

The extent has to stay int64_t until it has been checked. With srcRoi.x = -2147483648 and srcRoi.width = -2147483647, the right edge is -4294967295 and the left edge is 0, so the extent is -4294967295. The present code compares that 64-bit value with 1 and returns ippStsSizeErr. Narrowed to 32 bits first, it would normally wrap to 1 and pass the check. Span therefore holds 64-bit values, and the casts to srcWidth and srcHeight stay after the check, where each extent is at least 1 and no larger than the picture.

An ordinary case shows that the two forms agree. With srcSize.width = 10, srcRoi.x = 8 and srcRoi.width = 6, the present lines give left = 8, right = 10 and srcWidth = 2. ClipToPicture gives first = 8 and last = 10, hence a start of 8 and an extent of 2, so srcWidth is 2 again and the origin still moves 24 bytes to the right. With srcRoi.x = 12 and srcRoi.width = 4 the left edge is 12 and the right edge is 10. The extent is -2 in both forms, and the call returns ippStsSizeErr.

For the tables I prefer a SetColumns member of ResizeScratch to a free function taking two raw pointers, because the member sits next to the pointers it fills. It takes the AxisGrid and dstWidth, and the caller still constructs columns just as it constructs rows. The values do not change. If column 5 has a tap with index 2 and weight 4096, its offset is 6 both before and after. Its weights start at element 40 and read 12288, 4096 three times, followed by two zeros, since kWeightOne is 16384. The int64_t index into the weights stays as well.

SetColumns must only run after Allocate has succeeded, because the pointers are null until then. The call takes the place of the loop, after the ippStsNoMemErr return, so that order holds. The same dstWidth goes to both calls, so the fill covers the columns that were asked for. The data pointers stay public, because the resampling call in the row loop reads them directly.

BlendRowsScalar and ResampleRowScalar are used by the SSE2 variant and by the SIMD test, and neither function is affected. What a test should pin down goes through ippResize8uC3 itself: a rectangle that overhangs the left and top edges, one that overhangs the right and bottom edges, and one wholly outside in each direction. The overhanging cases should match a resize of the equivalent in-picture rectangle byte for byte, and the outside cases should return ippStsSizeErr with the destination untouched. Using different horizontal and vertical values would also catch a swapped direction, which is the likeliest slip in this kind of change.

@@ -60,6 +60,19 @@
     int32_t weight;
 };
 
+// One direction of the source rectangle, cut to the picture; extent is below 1 if nothing is left.
+struct Span {
+    int64_t start;
+    int64_t extent;
+};
+
+Span ClipToPicture(int32_t start, int32_t extent, int32_t pictureExtent)
+{
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(int64_t{start} + extent, pictureExtent);
+    return {first, last - first};
+}
+
 // The destination extent: the requested one, clipped to factor * source extent + 0.0000001.
 int32_t ClippedExtent(int32_t requested, double factor, int32_t srcExtent)
 {
@@ -126,6 +139,22 @@
         return true;
     }
 
+    // Fills the offsets and weights of the dstWidth destination columns; Allocate comes first.
+    void SetColumns(const AxisGrid& columns, int32_t dstWidth)
+    {
+        for (int32_t x = 0; x < dstWidth; ++x) {
+            const Tap tap = columns.At(x);
+            m_pOffsets[x] = tap.index * 3;
+            int16_t* w = m_pWeights + int64_t{x} * ipp_image::kColumnWeights;
+            for (int c = 0; c < 3; ++c) {
+                w[2 * c] = static_cast<int16_t>(ipp_image::kWeightOne - tap.weight);
+                w[2 * c + 1] = static_cast<int16_t>(tap.weight);
+            }
+            w[6] = 0;
+            w[7] = 0;
+        }
+    }
+
     int16_t* m_pWeights = nullptr;
     int32_t* m_pOffsets = nullptr;
     int16_t* m_pRow = nullptr;
@@ -154,15 +183,13 @@
         return ippStsResizeFactorErr;
     }
     // The source rectangle, cut to the picture.
-    const int64_t left = std::max<int64_t>(srcRoi.x, 0);
-    const int64_t top = std::max<int64_t>(srcRoi.y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{srcRoi.x} + srcRoi.width, srcSize.width);
-    const int64_t bottom = std::min<int64_t>(int64_t{srcRoi.y} + srcRoi.height, srcSize.height);
-    if (right - left < 1 || bottom - top < 1) {
+    const Span horizontal = ClipToPicture(srcRoi.x, srcRoi.width, srcSize.width);
+    const Span vertical = ClipToPicture(srcRoi.y, srcRoi.height, srcSize.height);
+    if (horizontal.extent < 1 || vertical.extent < 1) {
         return ippStsSizeErr;
     }
-    const auto srcWidth = static_cast<int32_t>(right - left);
-    const auto srcHeight = static_cast<int32_t>(bottom - top);
+    const auto srcWidth = static_cast<int32_t>(horizontal.extent);
+    const auto srcHeight = static_cast<int32_t>(vertical.extent);
     const int32_t dstWidth = ClippedExtent(dstRoiSize.width, xFactor, srcWidth);
     const int32_t dstHeight = ClippedExtent(dstRoiSize.height, yFactor, srcHeight);
     if (dstWidth < 1 || dstHeight < 1 || srcWidth > kMaxWidth || dstWidth > kMaxWidth) {
@@ -175,21 +202,11 @@
     }
     const bool bNearest = srcWidth < 2 || srcHeight < 2;
     const AxisGrid columns(srcWidth, xFactor, bNearest);
-    for (int32_t x = 0; x < dstWidth; ++x) {
-        const Tap tap = columns.At(x);
-        scratch.m_pOffsets[x] = tap.index * 3;
-        int16_t* w = scratch.m_pWeights + int64_t{x} * ipp_image::kColumnWeights;
-        for (int c = 0; c < 3; ++c) {
-            w[2 * c] = static_cast<int16_t>(ipp_image::kWeightOne - tap.weight);
-            w[2 * c + 1] = static_cast<int16_t>(tap.weight);
-        }
-        w[6] = 0;
-        w[7] = 0;
-    }
+    scratch.SetColumns(columns, dstWidth);
     const AxisGrid rows(srcHeight, yFactor, bNearest);
 
     const RowFunctions& functions = Functions();
-    const uint8_t* origin = pSrc + top * srcStep + left * 3;
+    const uint8_t* origin = pSrc + vertical.start * srcStep + horizontal.start * 3;
     const int32_t rowValues = srcWidth * 3;
     Tap blended{-1, 0};
     for (int32_t y = 0; y < dstHeight; ++y) {
